When a command fails, the host's reports lean on bare numbers. An exception out of the plug-in is reported with only the command's number, and the exception's own text is lost. A parameter left checked out is reported the same way. The resulting error often ends at "failed with code 4", or at a dangling colon when the effect's message is empty.

Faults should give a known command's name beside its number, and the exception's text where it has one. An error without an effect message or host reason should say what a known code means. Error codes stay unchanged.

CallEntry catches whatever the plug-in throws with a single catch (...) clause. It reports "exception thrown out of command " followed by the number and returns kHostErrPluginThrew. Since the clause never looks at the exception object, the text of a std::exception is dropped at the one point where it is still available. For a plug-in author that text is often the most useful part of the report.

The command number is the second weak spot. Both faults in CallEntry print ctx.command as an integer, so a reader has to know that 11 means render and 23 means pre-render. CommandError does not have this problem, because its callers pass words such as "global setup" or "parameter setup". The faults have no such argument and must derive the words from the number itself.

The third weak spot is in CommandError. It appends the effect's message when the display flag is set and the host's reason when there was a refusal. If neither applies, the message stops at the code, for example "render failed with code 4". The codes are a small fixed set: host/codes.h declares the effect's and host_errors.h declares the host's. The host can therefore say what they mean without asking the plug-in.

There is also an awkward case when the flag is set but return_msg is empty. The present condition tests only the flag, so it appends ": " and nothing after it. I want to treat an empty message as no message, both because the trailing colon looks like truncated output and because that is exactly when the meaning of the code helps.

For the exception I put a const std::exception& clause ahead of the catch-all and let both lead to one helper, PluginThrew, which builds the fault and returns the code. The catch-all has to stay, because a plug-in may throw an int or a type of its own, and nothing may escape CallEntry from the entry point. The helper copies the text into a std::string while the handler is still running, so nothing keeps a pointer into an exception object that is about to be destroyed.

I considered storing the exception text in ctx.refusal, so that CommandError would print it after "host: ". That field is documented as the reason the host first refused a call, and an exception from the plug-in is not a refusal. Mixing the two would make the field harder to trust. The text therefore goes into the fault, while the thrown Error says in general words that an exception came out of the plug-in.

For command names I use a switch over the Command enumerators that returns an empty view for any other number. CommandWords then builds "command 11, render", or just "command 99" for a number without a name. The number stays in front, so anyone who searches faults for "command 11" still finds them. The names agree with the words that callers already pass to CommandError for about, global setup and parameter setup, so a fault and an error about the same command read alike.

The meaning of a code is a fallback and not an addition to every error. When the effect has written its own message or the host has noted a refusal, that text is more specific than a general phrase, and a further parenthesis would only add noise. It also means that errors already explained keep their exact wording. To decide this, CommandError collects the reasons in a separate string and consults CodeMeaning only if that string is still empty.

Take a render in which the plug-in throws std::runtime_error("no plane"), with no message and no refusal. Today the fault reads "exception thrown out of command 11", and the error ends in "failed with code 525". With the change the fault reads "exception thrown out of command 11, render: no plane", and the error ends in "failed with code 525 (an exception came out of the plug-in)". If the plug-in throws the integer 7 instead, the fault stops after "render", because there is no text to add.

Take next an effect that returns 4 with the display flag set and an empty return_msg. Today the message ends in "failed with code 4: ", and afterwards it ends in "failed with code 4 (out of memory)". If return_msg holds "Too big", the result is "failed with code 4: Too big" both before and after. A code that neither header names, such as 7, gets no phrase and ends at the number.

The leftover-checkout fault changes only inside its parenthesis. For parameter 2 in a render it goes from "(command 11)" to "(command 11, render)". The loop, its order and the clearing of ctx.checkouts stay as they are. Code that compares this whole text would notice the difference, and so would code that compares the whole exception fault, but that difference is the purpose of the change. The integer code returned by CallEntry and carried by Error is the same in every case.

One limit concerns the codes themselves. A plug-in could return 520 for a reason of its own, and the phrase would then describe the host's meaning of that number. I accept this because such a value is most likely a host callback's answer being passed on, and the number remains in the message for anyone who doubts the phrase.

Tests should pin down both kinds of exception, one with text and one without, and check that each still returns kHostErrPluginThrew. They should also check the checkout fault for a named command and for an unknown number. For CommandError the useful cases are a known code with no reason, an unknown code with no reason, the flag with an empty message, the flag with a real message, and a refusal alone. The last two must come out without the phrase for the code, since that is the part a later change could most easily break.

@@ -2,6 +2,9 @@
 #include "lumetra/services/commands.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/codes.h"
 #include "lumetra/host_errors.h"
@@ -22,7 +25,8 @@
 // Prepares one command, calls the plug-in's entry point and words its failure. CommandRecords
 // wires the host's callbacks into fresh tables, ContextFor points a context at those records, and
 // CallEntry runs the command under that context. CommandError reads the same records afterwards,
-// so they must outlive the context.
+// so they must outlive the context. Faults give a known command's name beside its number, and an
+// error that nobody explained gives the meaning of a known code.
 template <size_t N>
 void FillUnprovided(HostFn (&slots)[N]) {
     for (HostFn& slot : slots) slot = Unprovided();
@@ -56,6 +60,69 @@
     u.strcpy = HostStrcpy;
     FillUnprovided(u.reserved_158);
     u.iterate16 = HostIterate16;
+}
+
+// The command in words, as callers word it for CommandError; empty for an unknown number.
+std::string_view CommandName(int32_t command) {
+    switch (command) {
+        case CMD_ABOUT:
+            return "about";
+        case CMD_GLOBAL_SETUP:
+            return "global setup";
+        case CMD_GLOBAL_SETDOWN:
+            return "global setdown";
+        case CMD_PARAMS_SETUP:
+            return "parameter setup";
+        case CMD_RENDER:
+            return "render";
+        case CMD_PRE_RENDER:
+            return "pre-render";
+        case CMD_REGION_RENDER:
+            return "region render";
+    }
+    return {};
+}
+
+// "command N, NAME", or "command N" when the number has no name.
+std::string CommandWords(int32_t command) {
+    std::string words = "command " + std::to_string(command);
+    const std::string_view name = CommandName(command);
+    if (!name.empty()) words.append(", ").append(name);
+    return words;
+}
+
+// What a code of host/codes.h or host_errors.h means; empty for any other.
+std::string_view CodeMeaning(int32_t code) {
+    switch (code) {
+        case ERR_OUT_OF_MEMORY:
+            return "out of memory";
+        case ERR_MISSING_SUITE:
+            return "missing suite";
+        case ERR_HOST_CALLBACK:
+            return "a host callback failed";
+        case kHostErrBadArgument:
+            return "bad argument to a host call";
+        case kHostErrUnknownSuite:
+            return "unknown suite name or version";
+        case kHostErrNotFound:
+            return "no such parameter, checkout or handle";
+        case kHostErrOutOfMemory:
+            return "the host could not allocate";
+        case kHostErrInjected:
+            return "injected fault";
+        case kHostErrPluginThrew:
+            return "an exception came out of the plug-in";
+    }
+    return {};
+}
+
+// Reports an exception out of the plug-in and returns the code that stands for it. `text` is
+// empty when the exception carries none.
+int32_t PluginThrew(CallContext& ctx, std::string_view text) {
+    std::string fault = "exception thrown out of " + CommandWords(ctx.command);
+    if (!text.empty()) fault.append(": ").append(text);
+    ReportFault(*ctx.plugin, fault);
+    return kHostErrPluginThrew;
 }
 
 }  // namespace
@@ -103,18 +170,18 @@
         CallScope scope(ctx);
         try {
             code = ctx.plugin->entry(ctx.command, ctx.in_data, ctx.out_data, params, output, extra);
+        } catch (const std::exception& e) {
+            code = PluginThrew(ctx, e.what());
         } catch (...) {
-            ReportFault(*ctx.plugin,
-                        "exception thrown out of command " + std::to_string(ctx.command));
-            code = kHostErrPluginThrew;
+            code = PluginThrew(ctx, {});
         }
     }
     // Leftover checkouts are reported even after a failed command, but do not change its code.
     // Clearing them afterwards keeps a reused context from reporting them twice.
     for (const auto& [record, index] : ctx.checkouts) {
         ReportFault(*ctx.plugin, "parameter " + std::to_string(index) +
-                                     " checked out and never checked in (command " +
-                                     std::to_string(ctx.command) + ")");
+                                     " checked out and never checked in (" +
+                                     CommandWords(ctx.command) + ")");
     }
     ctx.checkouts.clear();
     return code;
@@ -129,11 +196,19 @@
 Error CommandError(const CallContext& ctx, const std::string& what, int32_t code) {
     std::string message =
         ctx.plugin->path + ": " + what + " failed with code " + std::to_string(code);
+    std::string reasons;
     if (ctx.out_data && (ctx.out_data->out_flags & OUT_FLAG_DISPLAY_ERROR_MESSAGE)) {
-        message += ": " + ReturnMessage(*ctx.out_data);
-    }
-    if (!ctx.refusal.empty()) message += " (host: " + ctx.refusal + ")";
-    return Error(message, code);
+        const std::string text = ReturnMessage(*ctx.out_data);
+        if (!text.empty()) reasons += ": " + text;
+    }
+    if (!ctx.refusal.empty()) reasons += " (host: " + ctx.refusal + ")";
+    // The effect's message and the host's reason are more specific than the code's meaning, so
+    // the meaning is given only when both are missing.
+    if (reasons.empty()) {
+        const std::string_view meaning = CodeMeaning(code);
+        if (!meaning.empty()) reasons.append(" (").append(meaning).append(")");
+    }
+    return Error(message + reasons, code);
 }
 
 }  // namespace lumetra
